When a check in the progress indicator's tests fails, its output often says too little to act on. Pixel checks print colours as decimal integers or no colour at all. The number size checks give two bare figures or nothing. The frame comparison names a single pixel without saying how much of the frame is wrong, and one frame check throws its explanation away. I want these failures to state what was found, where, and what was expected, so that a failure on a build machine can be understood without rerunning it. No check may become weaker.

These tests look at rendered output, so a failure is hard to interpret unless the message carries the evidence. The image exists only while the test runs, and on a build machine the log is usually all that remains. In several places the test has the evidence in hand at the moment of failure and does not print it. That is the weakness I want to fix, without touching what is being checked.

The pixel checks come first. `QCOMPARE(reset.pixel(125, 235), tankColour)` compares two `QRgb` values, and `QRgb` is an unsigned integer, so Qt Test prints both in decimal. A pixel of #5a8bff appears as 4284124159 and one of #444444 as 4282664004. Nobody recognises a blue or a grey in those numbers without converting them first.

The checks built on `isWater()` and on `!=` are worse off. `QVERIFY(isWater(half.pixel(60, 200)))` reports that the expression is false and gives no colour. The result could be an empty tank, text, or a blue that narrowly misses what `isWater()` accepts, and these point to different faults. The first check in `arcRunsClockwiseFromTwelve()` compares a boolean with `false`, so its output is a pair of booleans.

A small helper, `describePixel()`, solves this for all of them. It returns the coordinates, the pixel's colour in the usual #rrggbb form, and the colours of the empty tank and the arc for comparison. With it, a pixel of #5a8bff at (125, 235) that should be grey produces "pixel (125, 235) is #5a8bff", followed by the two reference colours. Qt Test still prints the failed expression, so the expectation remains readable next to the finding.

I considered keeping `QCOMPARE` and comparing colour names as strings. That would read well for the equality checks, but it does nothing for `isWater()` or for the inequalities, and it would change the compared values as well as the message. `QVERIFY2` with the same `==`, `!=` or `isWater()` expression keeps each condition as it is and treats every pixel check alike.

Some of these checks call `grabAt()` inside the expression. The message needs the same image as the check, and a second grab would paint the indicator again, which probably moves its waves on. I therefore keep each such grab in a local `QImage` and read it twice. The number of grabs in each test stays the same.

In `discFillsTheWidgetLessTheMargin()` the two edge checks print one column number each, with neither its meaning nor the target. Both bounds belong together, because a shifted disc and a shrunken disc differ only in the other bound. The message now gives the whole span and the expected columns 10 and 239. If no grey is found, `first` is -1 and the present output is just "-1". A separate check for `first >= 0` now says plainly that rows 60 and 125 hold no pixel of the tank's colour. It rejects nothing that the next check accepts, since -1 is 11 away from 10.

The number size test has the same trouble in its own form. Its height checks print two figures separated by a space, and its bottom checks print no figures. Suppose no white pixel is found for the digit, while the metrics ask for a height of 55 and a bottom row of 147. A null `QRect` has height 0, so today the message is "0 55". With `describeText()` it becomes "digit: no white pixels found, expected 55 rows down to row 147".

The null rectangle deserves its own wording because its `bottom()` is -1, which looks like a measurement although nothing was measured. In the ordinary case the helper gives the found height and bottom row beside the expected ones. The percent sign is still judged against the digit's bottom row, so that is also the row its message quotes as expected.

`firstDifference()` returns at the first unequal pixel. That is exact, but it cannot separate one wrong pixel at the rim from a frame that is wrong almost everywhere. I let the loops run to the end, keep the text for the first pixel, and collect a count and a bounding box. If two 250 by 250 frames differ only at (30, 40), the present text ends after the two colours. The new text goes on with "1 of 62500 pixels differ, within columns 30 to 30 and rows 40 to 40".

The contract with its callers must survive this, because they test for an empty string. Equal frames leave the count at 0, and the function then returns an empty string as before. The size check still comes first, so both images are read only at shared coordinates. Equal frames already take a full scan today, so only failing comparisons do more work. Writing the differing frames to files would show more still, but it would leave artefacts behind that someone has to collect.

The message in `framesMatchTheReference()` identifies the frame by its number, its size and `indicator.value()` alone. The widget empties a full tank on the next `setValue()` instead of taking the new level, so the requested percentage and the shown one can differ. If frame 5 at 250 by 250 asks for 40 percent directly after 100, the output now says "frame 5 (250x250 at 0 %)", and the arc's 144 degrees go unmentioned. The new text gives all three: set to 40 percent, level 0, arc 144 degrees. Those are the inputs needed to reproduce the frame.

In `framesFollowTheApplicationFont()` the first comparison calls `firstDifference()` only to ask whether the result is empty, and the description is lost. I keep the string and print it with the remark that it belongs to the frame before the font change. The indicator and the reference each still draw exactly one frame there, which matters because `ReferenceFrame` carries state between frames.

No test of the messages themselves seems worthwhile, since they appear only on failure. What has to hold is that each condition keeps its operands, its tolerance and its pixel position, and that the same tests pass as before. Breaking a coordinate or a tolerance by hand is probably the quickest way to check the wording once.

@@ -57,6 +57,31 @@
     }
     // Stays a null rectangle when no pixel was white enough.
     return box;
+}
+
+// The place and colour of one pixel, for the failure message of a check on it. The colours of the
+// empty tank and the arc follow, so that the pixel can be compared with them at a glance.
+QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3; the empty tank is %4, the arc %5")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name(), QColor(tankColour).name(), QColor(arcColour).name());
+}
+
+// A box from whitePixels() beside what the font's metrics ask for, for the failure message.
+QString describeText(const QRect &found, int expectedHeight, int expectedBottom)
+{
+    const QString expected
+        = QStringLiteral("expected %1 rows down to row %2").arg(expectedHeight).arg(expectedBottom);
+    // A null rectangle has height 0 and bottom -1, which would read as if something had been
+    // measured.
+    if (found.isNull())
+        return QStringLiteral("no white pixels found, %1").arg(expected);
+    return QStringLiteral("white pixels span %1 rows down to row %2, %3")
+        .arg(found.height())
+        .arg(found.bottom())
+        .arg(expected);
 }
 
 // The indicator's frame drawn the straightforward way: the whole tank into an image of its own,
@@ -216,18 +241,36 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
+    // The first pixel is described exactly. The count and the bounding box of all that differ tell
+    // a stray pixel at the rim from a frame that is wrong throughout.
+    QString first;
+    QRect box;
+    int nDiffering = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(actual.pixel(x, y), 8, 16)
-                    .arg(expected.pixel(x, y), 8, 16);
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (nDiffering == 0)
+                first = QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixel(x, y), 8, 16)
+                            .arg(expected.pixel(x, y), 8, 16);
+            box |= QRect(x, y, 1, 1);
+            ++nDiffering;
         }
     }
     // An empty string means that the frames are equal.
-    return {};
+    if (nDiffering == 0)
+        return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ, within columns %4 to %5 and rows %6 to %7")
+        .arg(first)
+        .arg(nDiffering)
+        .arg(actual.width() * actual.height())
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
 }
 
 class PaintCounter : public QObject
@@ -311,12 +354,13 @@
     const QImage reset = grabAt(indicator);
     // Row 235 lies 5 pixels above the tank's bottom at 240, so it is grey only when the tank is
     // empty. At 30 percent the water begins near row 171.
-    QCOMPARE(reset.pixel(125, 235), tankColour);
+    QVERIFY2(reset.pixel(125, 235) == tankColour, qPrintable(describePixel(reset, 125, 235)));
 
     indicator.setValue(30);
     QCOMPARE(indicator.value(), 30);
     QCOMPARE(over.count(), 1);
-    QVERIFY(isWater(grabAt(indicator).pixel(125, 235)));
+    const QImage refilled = grabAt(indicator);
+    QVERIFY2(isWater(refilled.pixel(125, 235)), qPrintable(describePixel(refilled, 125, 235)));
 }
 
 void tst_NDiamondsProgressCtr::arcAngle_data()
@@ -357,26 +401,33 @@
             last = x;
         }
     }
+    QVERIFY2(first >= 0, "no pixel of rows 60 and 125 has the colour of the empty tank");
+    // Both ends go into either message, as a shifted disc and a shrunken one differ only in the
+    // other end.
+    const QString span
+        = QStringLiteral("grey from column %1 to %2, expected 10 to 239").arg(first).arg(last);
     // The tolerance of one pixel allows for the blended colour at the antialiased edge.
-    QVERIFY2(qAbs(first - 10) <= 1, qPrintable(QString::number(first)));
-    QVERIFY2(qAbs(last - 239) <= 1, qPrintable(QString::number(last)));
+    QVERIFY2(qAbs(first - 10) <= 1, qPrintable(span));
+    QVERIFY2(qAbs(last - 239) <= 1, qPrintable(span));
     // The square's corners are cut away.
-    QVERIFY(image.pixel(12, 12) != tankColour);
-    QVERIFY(image.pixel(237, 237) != tankColour);
-    QCOMPARE(image.pixel(125, 12), tankColour);
+    QVERIFY2(image.pixel(12, 12) != tankColour, qPrintable(describePixel(image, 12, 12)));
+    QVERIFY2(image.pixel(237, 237) != tankColour, qPrintable(describePixel(image, 237, 237)));
+    QVERIFY2(image.pixel(125, 12) == tankColour, qPrintable(describePixel(image, 125, 12)));
 }
 
 void tst_NDiamondsProgressCtr::arcRunsClockwiseFromTwelve()
 {
     NDiamondsProgressCtr indicator;
-    QCOMPARE(grabAt(indicator).pixel(125, 4) == arcColour, false);
+    const QImage withoutArc = grabAt(indicator);
+    QVERIFY2(withoutArc.pixel(125, 4) != arcColour, qPrintable(describePixel(withoutArc, 125, 4)));
 
     // Half an arc ends at six o'clock, so the right side is coloured and the left is not.
     indicator.setArcValue(50);
     const QImage image = grabAt(indicator);
-    QCOMPARE(image.pixel(125, 4), arcColour); // twelve o'clock
-    QCOMPARE(image.pixel(245, 125), arcColour); // three o'clock
-    QVERIFY(image.pixel(4, 125) != arcColour); // nine o'clock
+    // Twelve, three and nine o'clock.
+    QVERIFY2(image.pixel(125, 4) == arcColour, qPrintable(describePixel(image, 125, 4)));
+    QVERIFY2(image.pixel(245, 125) == arcColour, qPrintable(describePixel(image, 245, 125)));
+    QVERIFY2(image.pixel(4, 125) != arcColour, qPrintable(describePixel(image, 4, 125)));
 }
 
 void tst_NDiamondsProgressCtr::waterRisesFromTheBottom()
@@ -386,12 +437,13 @@
     const QImage half = grabAt(indicator);
     // At 50 percent the water line is around row 125 and swings by at most 13.8 pixels, so row 200
     // is under water and row 40 is above it.
-    QVERIFY(isWater(half.pixel(60, 200)));
-    QCOMPARE(half.pixel(60, 40), tankColour);
+    QVERIFY2(isWater(half.pixel(60, 200)), qPrintable(describePixel(half, 60, 200)));
+    QVERIFY2(half.pixel(60, 40) == tankColour, qPrintable(describePixel(half, 60, 40)));
 
     NDiamondsProgressCtr full;
     full.setValue(100);
-    QVERIFY(isWater(grabAt(full).pixel(60, 40)));
+    const QImage filled = grabAt(full);
+    QVERIFY2(isWater(filled.pixel(60, 40)), qPrintable(describePixel(filled, 60, 40)));
 }
 
 void tst_NDiamondsProgressCtr::numberFontsFollowTheTankSize()
@@ -417,16 +469,20 @@
     // tightBoundingRect() is relative to the start of the baseline, hence the move to where the
     // digit is drawn.
     const QRect expectedDigit = numberMetrics.tightBoundingRect(QStringLiteral("0")).translated(x, baseLine);
-    QVERIFY2(qAbs(digit.height() - expectedDigit.height()) <= 2,
-        qPrintable(QStringLiteral("%1 %2").arg(digit.height()).arg(expectedDigit.height())));
-    QVERIFY(qAbs(digit.bottom() - expectedDigit.bottom()) <= 2);
+    const QString digitFound
+        = QStringLiteral("digit: %1")
+              .arg(describeText(digit, expectedDigit.height(), expectedDigit.bottom()));
+    QVERIFY2(qAbs(digit.height() - expectedDigit.height()) <= 2, qPrintable(digitFound));
+    QVERIFY2(qAbs(digit.bottom() - expectedDigit.bottom()) <= 2, qPrintable(digitFound));
 
     const QRect percent = whitePixels(image, x + digitWidth, image.width());
     const QRect expectedPercent = percentMetrics.tightBoundingRect(QStringLiteral("%"));
-    QVERIFY2(qAbs(percent.height() - expectedPercent.height()) <= 2,
-        qPrintable(QStringLiteral("%1 %2").arg(percent.height()).arg(expectedPercent.height())));
-    // Compared with the digit's bottom, as both stand on one baseline.
-    QVERIFY(qAbs(percent.bottom() - expectedDigit.bottom()) <= 2);
+    // The bottom is compared with the digit's, as both stand on one baseline.
+    const QString percentFound
+        = QStringLiteral("percent sign: %1")
+              .arg(describeText(percent, expectedPercent.height(), expectedDigit.bottom()));
+    QVERIFY2(qAbs(percent.height() - expectedPercent.height()) <= 2, qPrintable(percentFound));
+    QVERIFY2(qAbs(percent.bottom() - expectedDigit.bottom()) <= 2, qPrintable(percentFound));
 }
 
 void tst_NDiamondsProgressCtr::animationRepaints()
@@ -493,11 +549,13 @@
             const QString difference
                 = firstDifference(frame, reference.next(size, indicator.value(), indicator.arcAngle()));
             QVERIFY2(difference.isEmpty(),
-                qPrintable(QStringLiteral("frame %1 (%2x%3 at %4 %): %5")
+                qPrintable(QStringLiteral("frame %1 (%2x%3, set to %4 percent, level %5, arc %6 degrees): %7")
                                .arg(nFrame)
                                .arg(size.width())
                                .arg(size.height())
+                               .arg(percent)
                                .arg(indicator.value())
+                               .arg(indicator.arcAngle())
                                .arg(difference)));
             ++nFrame;
         }
@@ -520,7 +578,8 @@
     indicator.setValue(42);
     // Draws once with the old font first, so that anything cached from it is in place when the
     // font changes.
-    QVERIFY(firstDifference(frameOf(indicator), reference.next(size, 42, 0)).isEmpty());
+    const QString before = firstDifference(frameOf(indicator), reference.next(size, 42, 0));
+    QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("before the font change: %1").arg(before)));
 
     // The number takes the weight it does not set from the application's font.
     const QFont applicationFont = QApplication::font();
